When a division left alone with the enemy is forced to surrender in the hourly overrun check, its own side gets a notice but the side that took it gets none. A player can win enemy guns without being told. Tell the capturing side as well, naming the division taken and the strongest infantry or cavalry division that took it. As with the existing notice, send nothing under "reports only" fog.

When an overrun division has no strength left, `Overrun` sets its morale to 0, adds one notice, counts the surrender and removes the division. That notice goes to `side`, the loser's side, and only when `FogLevel` is at most `kFogHiddenEnemy`. Nothing in that branch addresses the other side, so a player whose cavalry has just taken a battery gets no message from this event.

The capturing side needs a notice of its own, and a useful one says who made the capture. `EscortIn` already looks through the divisions in the hex, but it keeps only two strength totals and no index. I could add a captor index to `Escort`, but then a value needed only at a surrender would be worked out on every call and passed into `Overrun`. A separate search made at the moment of surrender is simpler. It needs the same test of hex and unit type that `EscortIn` makes, so I move that test into a small predicate used by both. `EscortIn` keeps its conditions and its sums.

The search takes the enemy infantry or cavalry division with the highest `Strength`, and the lowest index wins a tie because only a strictly greater strength replaces the current choice. It has to run before `RemoveDivision`, while the surrendering division still holds its position and name. A division with no strength cannot be the captor. `Overrun` is probably entered only when the enemy has escort strength in the hex, so a captor should always be found, but with index 0 I send no notice rather than one with an empty name. The new notice sits under the same fog condition as the old one, so "reports only" games still get neither. The text has to be short, because `AddReport` cuts at 48 characters: two names of up to 20 characters joined by " takes " come to at most 47.

Suppose "Reserve Artillery" of side 1 surrenders in a hex that holds "1st Grenadiers" with strength 4 and "2nd Cuirassiers" with strength 7, both of side 2, under fog level 2. Today side 1 gets "Reserve Artillery forced to surrender" and side 2 gets nothing from this branch. With the change side 1 gets the same text, and side 2 also gets "2nd Cuirassiers takes Reserve Artillery". If both enemy divisions had strength 4, the one with the lower index would be named. Under fog level 3 neither side gets a notice, before or after.

The loser's notice is still added first, so its place in the list does not shift. The one drawback is a full list, where `AddReport` overwrites the last notice and the second message would replace the first; that is the list's existing rule and I accept it. A computer-played side's notices are deleted unseen, so the extra one does no harm there. A test should pin down both texts and their sides, the choice of the stronger captor, the tie, and the silence under `kFogReportsOnly`.

@@ -25,20 +25,41 @@
     int enemy = 0;
 };
 
+// Whether the division is infantry or cavalry, of any side, in use in the gun's hex.
+bool StandsAsEscort(const Division& d, const Division& gun) {
+    return d.DivisionInUse && d.DivisionColumn == gun.DivisionColumn &&
+           d.DivisionRow == gun.DivisionRow &&
+           (d.UnitType == kInfantry || d.UnitType == kCavalry);
+}
+
 Escort EscortIn(const GameState& gs, const Division& gun) {
     Escort escort;
     for (int j = 1; j <= kDivisionCount; ++j) {
         const Division& d = gs.Division(j);
-        if (!d.DivisionInUse || d.DivisionColumn != gun.DivisionColumn ||
-            d.DivisionRow != gun.DivisionRow)
-            continue;
-        if (d.UnitType != kInfantry && d.UnitType != kCavalry) continue;
+        if (!StandsAsEscort(d, gun)) continue;
         if (d.DivisionSide == gun.DivisionSide)
             escort.own += d.Strength;
         else if (IsSide(d.DivisionSide))
             escort.enemy += d.Strength;
     }
     return escort;
+}
+
+// The strongest enemy infantry or cavalry division in the gun's hex, the first of equals; 0 when
+// none there has any strength.
+int CaptorOf(const GameState& gs, const Division& gun) {
+    const int enemySide = OtherSide(gun.DivisionSide);
+    int captor = 0;
+    int strength = 0;
+    for (int j = 1; j <= kDivisionCount; ++j) {
+        const Division& d = gs.Division(j);
+        if (d.DivisionSide != enemySide || !StandsAsEscort(d, gun)) continue;
+        if (d.Strength > strength) {
+            captor = j;
+            strength = d.Strength;
+        }
+    }
+    return captor;
 }
 
 void Overrun(Game& game, int i) {
@@ -67,8 +88,15 @@
         d.Morale = 0;
         RetreatMoraleLoss(game, i);
         const int side = d.DivisionSide;
-        if (gs.Header().FogLevel <= kFogHiddenEnemy)
+        if (gs.Header().FogLevel <= kFogHiddenEnemy) {
             AddReport(game, side, d.DivisionName.Str() + " forced to surrender");
+            // Two full names and " takes " still fit in a notice.
+            const int captor = CaptorOf(gs, d);
+            if (captor != 0)
+                AddReport(game, OtherSide(side),
+                          gs.Division(captor).DivisionName.Str() + " takes " +
+                              d.DivisionName.Str());
+        }
         // A surrender counts as one, as a division cut off in retreat counts.
         if (IsSide(side)) gs.Losses().SurrenderedCount[side] += 1;
         RemoveDivision(game, i);
